The amount checks in recharge spell out the same unrounded product of amount and factor twice, and each refusal repeats its own assign-and-return steps in the middle of the function. Make the amount rules readable in one place, with the same refusals, texts and order, so they are easier to change safely.

Once the member is known to exist, recharge applies two rules to the amount. The first refuses a value that is not finite or that rounds to zero or less. The second refuses when the amount, the amount times member.factor, or member.balance plus that product fails isAdmissibleNumber. The second condition writes amount * member.factor out twice, so a change to how the credit is worked out has to be made in both operands. Each rule also assigns r.outcome and returns r by itself, although both answer the same question: can this amount be loaded onto this card?

I want that question answered by a file-local function, checkRechargeAmount, which takes the member and the amount and returns an Outcome. The product becomes one local value there, and recharge is left with a single assignment and a single early return. Introducing just a local for the product inside recharge would remove the repetition, but it would put an unrounded credit into a function that goes on to work with the rounded amount. Keeping it inside the check avoids mixing the two. The function belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

The order of the rules matters. The finite and positive test has to stay first, so that a NaN or a negative amount still gets 请填写充值金额！ rather than 充值金额太大！. The check also has to receive the amount before roundMoney is applied, as it does today, because rounding first could shift a value lying right at the limit. An accepted amount yields Outcome::done(), which is the default outcome that r already holds.

With a balance of 50 and a factor of 1.2, an amount of 100 gives a product of 120 and a sum of 170, and it passes both before and after. An amount of 6e10 with a factor of 2 gives 1.2e11, which is over the 1e11 limit, and is refused as too large with focus on atceFill in both forms. An amount of -5 gets the first refusal either way. Tests should pin these three cases, including the text and the focus.

@@ -29,6 +29,20 @@
     // nearbyint follows the current rounding mode, to-even by default: 2.5 gives 2 and 3.5 gives
     // 4. Rounding to nine decimals first lets a quotient a hair off a half count as that half.
     return std::nearbyint(roundDecimal(x, 9));
+}
+
+// Whether `amount`, as entered and not yet rounded, can be loaded onto the member's card.
+Outcome checkRechargeAmount(const RechargeMember& member, double amount)
+{
+    // A negative amount would lower the balance and log a negative recharge.
+    if (!std::isfinite(amount) || roundMoney(amount) <= 0)
+        return Outcome::refuse(QStringLiteral("请填写充值金额！"), QStringLiteral("atceFill"));
+    // The amount and what it credits are kept as every stored number is (isAdmissibleNumber).
+    const double credit = amount * member.factor;
+    if (!isAdmissibleNumber(amount) || !isAdmissibleNumber(credit) ||
+        !isAdmissibleNumber(member.balance + credit))
+        return Outcome::refuse(QStringLiteral("充值金额太大！"), QStringLiteral("atceFill"));
+    return Outcome::done();
 }
 } // namespace
 
@@ -87,17 +101,9 @@
         r.outcome = Outcome::refuse(QStringLiteral("无此会员信息！"), QStringLiteral("edtFind"));
         return r;
     }
-    // A negative amount would lower the balance and log a negative recharge.
-    if (!std::isfinite(amount) || roundMoney(amount) <= 0) {
-        r.outcome = Outcome::refuse(QStringLiteral("请填写充值金额！"), QStringLiteral("atceFill"));
+    r.outcome = checkRechargeAmount(member, amount);
+    if (!r.outcome.ok)
         return r;
-    }
-    // The amount and what it credits are kept as every stored number is (isAdmissibleNumber).
-    if (!isAdmissibleNumber(amount) || !isAdmissibleNumber(amount * member.factor) ||
-        !isAdmissibleNumber(member.balance + amount * member.factor)) {
-        r.outcome = Outcome::refuse(QStringLiteral("充值金额太大！"), QStringLiteral("atceFill"));
-        return r;
-    }
     // From here on everything uses the rounded amount, so the logged recharge, the points and the
     // credit agree.
     amount = roundMoney(amount);
